Saving a capture over an existing picture destroys that picture as soon as the file is opened. If the write then fails, for example because the disk is full, the partial file is deleted too and the user has neither picture. A save that fails while writing should leave the earlier file as it was, and a successful one should still replace it. It is fine if a temporary file exists in the same folder meanwhile, if saving needs permission to create files there, and if the result is a new file with the folder's default permissions.

SaveBitmapFile opens the destination with CREATE_ALWAYS, which truncates a file that is already there before WriteFile has stored a single byte. If the write fails or comes up short, the cleanup branch calls DeleteFileW on the same path. That is right for a half-written new file, but when the user is replacing an older picture, it finishes off something that was good a moment earlier. The capture window passes the path from its file dialog straight in, so saving over an existing picture is an ordinary use.

Take D:\shots\a.bmp, already holding a picture, and a new block of 6,220,854 bytes, which is 1920 by 1080 at 24 bits plus 54 bytes of heads. Suppose the disk takes only part of it. Today a.bmp is emptied by CreateFileW, written differs from file.size(), a.bmp is deleted, and the function returns false. With the new code the bytes go to D:\shots\~cap0.tmp. The short write removes that file, the function still returns false, and a.bmp has never been opened.

The approach is to write the whole block to a separate file and rename it onto the destination once it is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both an existing destination and a missing one, so I need no separate existence check. I considered moving the old picture aside and restoring it after a failure, but then the restore can fail as well, and a process that dies in between leaves nothing under the expected name. Writing elsewhere first means there is nothing to restore.

The temporary file has to sit in the destination's folder, because a rename within one folder normally stays on one volume and does not become a copy that could itself run out of space. I take everything up to the last backslash, slash or colon as the folder. For a bare a.bmp the search returns npos, and adding 1 gives 0, so the folder is empty and ~cap0.tmp lands in the current directory, just as a.bmp does. GetTempFileNameW could pick a name, but it limits the length of the directory it accepts, and I don't want to add that limit to paths that work today.

The temporary name must never hit somebody else's file. CREATE_NEW refuses a name that is taken, so ERROR_FILE_EXISTS simply moves on to the next number, up to 100 names. Any other error, such as a missing folder, ends the search at once with an empty handle, and the save returns false. If the process dies during the write, a stray ~cap file stays behind; later saves step over it, and the picture at the destination is still intact.

Two details of the existing code carry over. The handle is opened without sharing, so it must be closed before the rename as well as before the deletion, and the comment there has to say so. Building the names allocates memory and can throw, so I catch that and return false, because callers expect a bool and not an exception.

There are costs. Replacing a picture now needs room for both files for a moment, and the user needs the right to create files in the folder. The result is a new file, so permissions set on the old one are not carried over, and a symbolic link at the path is replaced instead of followed. A destination held open by another program without sharing is now refused at the rename, after the block has been written, and the temporary file is then deleted.

The tests already expect false for a busy path and for a path that leads nowhere, and both should still hold. A new test should save over an existing file and check that its contents are replaced. It should also hold an existing file open without sharing, and then check that its bytes are unchanged and that no ~cap file remains. A full disk is harder to stage, but it goes through the same cleanup branch as the refused rename.

@@ -1,12 +1,14 @@
 /*
  * Turns a GDI bitmap into an uncompressed .bmp file on disk. The overload without a depth derives
  * one from the screen and passes it to the other, which checks its input, sizes one memory block,
- * has GDI fill in palette and rows, and writes the block in a single call. The file is created
- * only after the pixels have been read, so earlier failures leave the path untouched.
+ * has GDI fill in palette and rows, and writes the block in a single call. The block goes to a
+ * temporary file beside the path, created only after the pixels have been read, and that file is
+ * renamed onto the path once it is complete, so a failed save leaves an earlier file in place.
  */
 #include "BitmapFile.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "unique_handle.h"
@@ -17,6 +19,23 @@
 const DWORD kHeadBytes = 14 + sizeof(BITMAPINFOHEADER);   // 54
 // A capture is at most a screen; this keeps every size in a DWORD with room to spare.
 const uint64_t kMaxImageBytes = 512u * 1024u * 1024u;
+// Names tried for the temporary file before giving up.
+const int kMaxTempNames = 100;
+
+// Creates an empty file in the folder of `path` and stores its name in `name`. Being in the same
+// folder lets it be renamed onto `path` later. The result is empty when no file can be created.
+quor::unique_file CreateBeside(const wchar_t* path, std::wstring* name) {
+    const std::wstring target(path);
+    // Without a separator npos + 1 is 0, which gives an empty folder: the current directory.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        *name = folder + L"~cap" + std::to_wstring(i) + L".tmp";
+        // CREATE_NEW leaves a file that is there alone; a name in use means trying the next one.
+        quor::unique_file out(::CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (out || ::GetLastError() != ERROR_FILE_EXISTS) return out;
+    }
+    return quor::unique_file();
+}
 }  // namespace
 
 // Rounds up to a depth the writer accepts, so a 16-bit display gives a 24-bit file.
@@ -102,15 +121,23 @@
     static_assert(sizeof head == 14, "the file head is 14 bytes on disk");
     std::memcpy(&file[0], &head, sizeof head);
 
-    quor::unique_file out(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    std::wstring tempName;
+    quor::unique_file out;
+    try {
+        out = CreateBeside(path, &tempName);
+    } catch (...) {
+        return false;
+    }
     if (!out) return false;
     DWORD written = 0;
     const BOOL ok = ::WriteFile(out.get(), file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
-    // The handle was opened without sharing, so it must be closed before DeleteFileW can remove a
-    // partial file.
+    // The handle was opened without sharing, so it must be closed before MoveFileExW can rename
+    // the file or DeleteFileW can remove it.
     out.reset();
-    if (!ok || written != file.size()) {
-        ::DeleteFileW(path);
+    // Only a complete file takes the place of one that is already at the path.
+    if (!ok || written != file.size() ||
+        !::MoveFileExW(tempName.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(tempName.c_str());
         return false;
     }
     return true;
